The recording fakes in the OpenCL binding tests drop some of what the wrappers hand over. A launch that loses its kernel, global offsets, wait list or event looks the same as a correct one. So does a device or queue query that loses the returned-size pointer, or a work-group query that loses its value pointer. Nothing shows how often an entry point was called either, though a release passed on twice would be a real bug. The tests should confirm that queries and launches deliver all their arguments, that omitted launch arguments stay omitted, and that each wrapper makes exactly one call.

The fakes exist so that a test can compare what a wrapper was given with what arrived at the entry point. That comparison can only cover what a fake stores. Several fakes leave parameters unnamed or name them without storing them, so a wrapper could mishandle those arguments and no test built on the fakes could notice.

The launch fake is the weakest. Of its nine parameters it stores the queue, the global sizes, the local sizes and the number of dimensions. The offset pointer, the wait count, the wait list and the event pointer are unnamed, and the kernel is named k but never stored. The comment above the fake admits to the offset, the wait list and the event, but it does not mention the kernel or the wait count.

The queries have smaller holes. The device and queue fakes leave the size_t* parameter unnamed, and their comment says so. The work-group fake uses b for the device, so it has no field left for the value pointer and discards it. Each of these is an argument that a caller relies on: a lost returned-size pointer leaves the caller's variable unwritten, and a lost value pointer loses the answer itself.

Take a launch with queue 0x30, kernel 0x10, three dimensions, an offsets array, global and local arrays, two events to wait for and an event pointer. Suppose the wrapper passed nullptr in place of the offsets. Under the present fake, a holds 0x30, b and c hold the two arrays, u is 3 and the result is 14, which is exactly what a correct wrapper gives. With the offsets stored, the field holds null where the test expects the address of the caller's array, and the check fails.

The second gap is the number of calls. record() only overwrites the depth, and the fakes overwrite the same fields on every run, so two calls leave the same record as one. If ReleaseKernel called its entry point twice, a would still hold the kernel, the depth would be the same and the result would still be 12. On a real runtime the second release would give back a reference that the caller may not own. The binding's header describes the lock flag as making each wrapper hold the section around its one call, so a single call is part of the contract and deserves a check.

I count inside record(), because every fake already calls it first. One increment there covers all ten fakes, and no fake can forget its own. The counter starts at 0 in a fresh Calls, so a test that resets the global the usual way also resets the count. It also separates a call that never happened from one that happened with null arguments, which the pointer fields cannot do because they start out null.

For the missing arguments I add named fields to Calls and leave the meaning of a, b, c, n and u alone in every fake. Moving existing values to better names would be tidier, but the other tests probably read those letters throughout, and renaming would touch many checks without strengthening any of them. The device and queue fakes can simply use c for the returned-size pointer, as their comment says the other queries already do. The work-group fake gets a field called value, since its a, b and c are all taken.

Another way would be one recorder type per entry point, with exact parameter types. That would read well at each check, but it needs ten types and ten globals, or a variant, for fakes that are plain captureless function pointers. One shared global with a few more fields is enough here, and it keeps the Calls{&binding} initialisation valid because binding stays the first member.

The new forwarding test gives each argument a value that cannot be mistaken for its neighbour. The three queries use the sizes 24, 40 and 56, so a size that was hard-coded would show. The launch uses three dimensions but two events, so exchanging the two counts would show. The local size starts with 4, so the header's rule that a leading zero becomes a null local size does not apply, and the caller's own array has to arrive.

All pointers are compared by address, as the launch fake already intends for its global and local sizes. That is the right strictness for the event and the returned size, because the runtime writes through those pointers and a copy would receive the result instead of the caller. The events in the wait list are made-up handles, and the event variable stays null, because no fake follows or writes any of them.

The opposite case matters as well. In the local-size test the launch passes null for the offsets, the wait list and the event, and 0 for the wait count. I check there that these four arrive unchanged, for each of the cases. A wrapper that filled in its own zero offsets or its own event would then fail. The null fields alone could not prove that a call took place, but the expected result of 14 in the same loop does that.

The single-call test runs all ten wrappers in a row and lets the count run on from one to the next. The local variable calls goes up by one with each check, so after the first wrapper the count must be 1 and after the tenth it must be 10. With a doubled ReleaseProgram the first check would read 2 against 1. I run the sequence with the lock flag at 0 and at 1, because a wrapper may take a different path through the guard in the two cases. I pass made-up non-null handles so that the test does not depend on how a wrapper treats a null one.

The comments need care too. The one above the launch fake says that three arguments are not recorded, the one above the device query says the same of the returned size, and the one above the work-group query says it of the value pointer. All three become false, so they have to say where the arguments now go. The comment on record() stays true, because the depth must still be read while the wrapper holds the section.

Nothing in the binding changes, and no existing check is loosened. The new expectations follow from the header: a wrapper answers the entry point's result, and the local size is the only argument of a launch that it describes as being replaced. I take this to mean that the offsets and the event arguments go through untouched, which is worth confirming by running the tests against the current wrappers.

@@ -338,6 +338,16 @@
   const void* a = nullptr;
   const void* b = nullptr;
   const void* c = nullptr;
+  // Goes up by one in every fake, so a wrapper that calls twice differs from one that calls once.
+  int count = 0;
+  // Holds the value pointer of the work-group query, whose two handles take a and b.
+  const void* value = nullptr;
+  // Only the launch fills the next five; its queue, global sizes and local sizes are in a, b and c.
+  const void* kernel = nullptr;
+  const void* offsets = nullptr;
+  const void* waitList = nullptr;
+  const void* event = nullptr;
+  cl_uint waitCount = 0;
   // Holds the byte size in the fakes that take one.
   size_t n = 0;
   // Holds the argument index, the number of dimensions or the queried parameter name, depending on
@@ -350,7 +360,10 @@
 
 // Must run inside the fake: by the time the wrapper returns, it has left the section and the depth
 // is back to what it was.
-void record() { g_calls.depth = g_calls.binding->section.RecursionCount; }
+void record() {
+  g_calls.depth = g_calls.binding->section.RecursionCount;
+  ++g_calls.count;
+}
 
 // Call this after Load, which sets the slots itself and would overwrite the fakes. Each fake
 // returns its own value, 11 to 19 or the handle 0x4000, so a wrapper that goes to the wrong slot
@@ -382,32 +395,39 @@
     return 13;
   };
   // Keeps the global and local pointers themselves, not the sizes behind them, so a test can tell
-  // the caller's array from a copy or from null. The offset, the wait list and the event are not
-  // recorded.
-  binding.clEnqueueNDRangeKernel = [](cl_command_queue q, cl_kernel k, cl_uint dims, const size_t*,
-                                      const size_t* global, const size_t* local, cl_uint, const cl_event*,
-                                      cl_event*) -> cl_int {
+  // the caller's array from a copy or from null. The offsets, the wait list and the event are kept
+  // in the same way, in fields of their own.
+  binding.clEnqueueNDRangeKernel = [](cl_command_queue q, cl_kernel k, cl_uint dims, const size_t* offsets,
+                                      const size_t* global, const size_t* local, cl_uint waitCount,
+                                      const cl_event* waitList, cl_event* event) -> cl_int {
     record();
     g_calls.a = q;
+    g_calls.kernel = k;
+    g_calls.u = dims;
+    g_calls.offsets = offsets;
     g_calls.b = global;
     g_calls.c = local;
-    g_calls.u = dims;
+    g_calls.waitCount = waitCount;
+    g_calls.waitList = waitList;
+    g_calls.event = event;
     return 14;
   };
-  // The pointer for the returned size is not recorded here, nor in the queue query below; the
-  // other three queries keep it in c.
-  binding.clGetDeviceInfo = [](cl_device_id d, cl_device_info name, size_t size, void* value, size_t*) -> cl_int {
+  // All five queries keep the pointer for the returned size in c.
+  binding.clGetDeviceInfo = [](cl_device_id d, cl_device_info name, size_t size, void* value,
+                               size_t* sizeOut) -> cl_int {
     record();
     g_calls.a = d;
+    g_calls.c = sizeOut;
     g_calls.u = name;
     g_calls.n = size;
     g_calls.b = value;
     return 15;
   };
   binding.clGetCommandQueueInfo = [](cl_command_queue q, cl_command_queue_info name, size_t size, void* value,
-                                     size_t*) -> cl_int {
+                                     size_t* sizeOut) -> cl_int {
     record();
     g_calls.a = q;
+    g_calls.c = sizeOut;
     g_calls.u = name;
     g_calls.n = size;
     g_calls.b = value;
@@ -431,13 +451,14 @@
     g_calls.n = size;
     return 19;
   };
-  // Unlike the other queries, this one keeps the device in b, so the value pointer is not
-  // recorded.
+  // Unlike the other queries, this one keeps the device in b, so the value pointer has a field of
+  // its own.
   binding.clGetKernelWorkGroupInfo = [](cl_kernel k, cl_device_id d, cl_kernel_work_group_info name, size_t size,
                                         void* value, size_t* sizeOut) -> cl_int {
     record();
     g_calls.a = k;
     g_calls.b = d;
+    g_calls.value = value;
     g_calls.c = sizeOut;
     g_calls.u = name;
     g_calls.n = size;
@@ -557,6 +578,106 @@
   }
 }
 
+// Gives every argument a value of its own, so one that is dropped, replaced or exchanged with
+// another does not match on arrival. Pointers are compared by address, because the runtime has to
+// write into the caller's own variables.
+TEST(OpenCLBinding, QueriesAndLaunchesPassOnAllTheirArguments) {
+  COpenCLBinding binding;
+  binding.Load(u"no-such-opencl-runtime.dll");
+  installFakes(binding);
+  auto* k = reinterpret_cast<cl_kernel>(0x10);
+  auto* q = reinterpret_cast<cl_command_queue>(0x30);
+  auto* d = reinterpret_cast<cl_device_id>(0x40);
+  int value = 0;
+  size_t sizeOut = 0;
+
+  // The sizes are only numbers to pass on, since no fake writes through the value pointer.
+  g_calls = Calls{&binding};
+  EXPECT_EQ(binding.GetDeviceInfo(d, CL_DEVICE_NAME, 24, &value, &sizeOut), 15);
+  EXPECT_EQ(g_calls.a, d);
+  EXPECT_EQ(g_calls.u, unsigned(CL_DEVICE_NAME));
+  EXPECT_EQ(g_calls.n, 24u);
+  EXPECT_EQ(g_calls.b, &value);
+  EXPECT_EQ(g_calls.c, &sizeOut);
+
+  g_calls = Calls{&binding};
+  EXPECT_EQ(binding.GetCommandQueueInfo(q, CL_QUEUE_CONTEXT, 40, &value, &sizeOut), 16);
+  EXPECT_EQ(g_calls.a, q);
+  EXPECT_EQ(g_calls.u, unsigned(CL_QUEUE_CONTEXT));
+  EXPECT_EQ(g_calls.n, 40u);
+  EXPECT_EQ(g_calls.b, &value);
+  EXPECT_EQ(g_calls.c, &sizeOut);
+
+  g_calls = Calls{&binding};
+  EXPECT_EQ(binding.GetKernelWorkGroupInfo(k, d, CL_KERNEL_LOCAL_MEM_SIZE, 56, &value, &sizeOut), 17);
+  EXPECT_EQ(g_calls.a, k);
+  EXPECT_EQ(g_calls.b, d);
+  EXPECT_EQ(g_calls.u, unsigned(CL_KERNEL_LOCAL_MEM_SIZE));
+  EXPECT_EQ(g_calls.n, 56u);
+  EXPECT_EQ(g_calls.value, &value);
+  EXPECT_EQ(g_calls.c, &sizeOut);
+
+  // Three dimensions but two events, so exchanging the two counts would show.
+  const size_t offsets[3] = {1, 2, 3};
+  const size_t global[3] = {8, 8, 8};
+  const size_t local[3] = {4, 4, 4};
+  const cl_event waitList[2] = {reinterpret_cast<cl_event>(0x50), reinterpret_cast<cl_event>(0x60)};
+  cl_event event = nullptr;
+  g_calls = Calls{&binding};
+  EXPECT_EQ(binding.EnqueueNDRangeKernel(q, k, 3, offsets, global, local, 2, waitList, &event), 14);
+  EXPECT_EQ(g_calls.a, q);
+  EXPECT_EQ(g_calls.kernel, k);
+  EXPECT_EQ(g_calls.u, 3u);
+  EXPECT_EQ(g_calls.offsets, offsets);
+  EXPECT_EQ(g_calls.b, global);
+  EXPECT_EQ(g_calls.c, local);
+  EXPECT_EQ(g_calls.waitCount, 2u);
+  EXPECT_EQ(g_calls.waitList, waitList);
+  EXPECT_EQ(g_calls.event, &event);
+}
+
+// A release passed on twice would give back a reference that the caller may not own. The count runs
+// on through all ten wrappers, so each of them must raise it by exactly one.
+TEST(OpenCLBinding, EachWrapperCallsItsEntryPointOnce) {
+  COpenCLBinding binding;
+  binding.Load(u"no-such-opencl-runtime.dll");
+  installFakes(binding);
+  auto* k = reinterpret_cast<cl_kernel>(0x10);
+  auto* p = reinterpret_cast<cl_program>(0x20);
+  auto* q = reinterpret_cast<cl_command_queue>(0x30);
+  auto* d = reinterpret_cast<cl_device_id>(0x40);
+  auto* m = reinterpret_cast<cl_mem>(0x50);
+  int value = 0;
+  const size_t global[2] = {8, 8};
+
+  for (UINT32 lock : {0u, 1u}) {
+    SCOPED_TRACE(lock);
+    binding.lockFlag = lock;
+    g_calls = Calls{&binding};
+    int calls = 0;
+    binding.ReleaseProgram(p);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.CreateKernel(p, "name", nullptr);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.ReleaseKernel(k);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.SetKernelArg(k, 0, sizeof value, &value);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.GetDeviceInfo(d, CL_DEVICE_NAME, sizeof value, &value, nullptr);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.GetCommandQueueInfo(q, CL_QUEUE_DEVICE, sizeof value, &value, nullptr);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.GetKernelWorkGroupInfo(k, d, CL_KERNEL_WORK_GROUP_SIZE, sizeof value, &value, nullptr);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.GetMemObjectInfo(m, CL_MEM_TYPE, sizeof value, &value, nullptr);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.GetImageInfo(m, CL_IMAGE_FORMAT, sizeof value, &value, nullptr);
+    EXPECT_EQ(g_calls.count, ++calls);
+    binding.EnqueueNDRangeKernel(q, k, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(g_calls.count, ++calls);
+  }
+}
+
 // The wrapper decides by the first entry alone: {0, 16} reaches the runtime as null, while {16, 0}
 // is handed over as it is, although its second entry is zero.
 TEST(OpenCLBinding, EnqueueHandsOverALocalSizeOnlyWhenItsFirstEntryIsSet) {
@@ -581,6 +702,11 @@
     // Null for the queue and the kernel will do, because the fake only records them.
     EXPECT_EQ(binding.EnqueueNDRangeKernel(nullptr, nullptr, 2, nullptr, global, c.local, 0, nullptr, nullptr), 14);
     EXPECT_EQ(g_calls.c, c.reaches);
+    // The offsets and the event arguments were left out, so the wrapper must not supply its own.
+    EXPECT_EQ(g_calls.offsets, nullptr);
+    EXPECT_EQ(g_calls.waitCount, 0u);
+    EXPECT_EQ(g_calls.waitList, nullptr);
+    EXPECT_EQ(g_calls.event, nullptr);
     // Counts up whether or not a local size was handed over.
     EXPECT_EQ(binding.launchCounter, ++launches);
   }
